The fusion picker's list shows five rows, and in a study with more series than that nothing tells the user that further rows exist or how far down the list is. Getting to a distant series means turning the wheel or pressing an arrow key many times. When the series do not all fit, the list should show a scroll bar, and pressing above or below its thumb should move the list by one page. Page Up, Page Down, Home and End should move the selection. A list that fits should look and respond to the mouse as it does today.

The fusion list paints only the rows that lie wholly inside its box. The loop in paintList skips a row whose top is above kListTop and breaks at the first row whose bottom passes the box's bottom. That is right for clipping, but the rows left out leave no trace on screen. With twelve series and the base at index 1, eleven series are listed and five are painted, so the user has to guess that six more exist.

The second half of the need is distance. As I know the picker, the wheel scrolls the list and the arrow keys move the choice one series at a time. That suits a study with a handful of series, but it is slow when there are dozens. The box cannot simply grow, because the window has a fixed size and the opacity buttons sit directly below the list.

A scroll bar answers the first half, since it shows both that the list overflows and where the visible part lies. An arrow mark at the bottom edge would be less work, but it would not tell the user how long the list is. Embedding a standard scroll bar widget would add a child with its own look and its own mouse handling to a window that paints every control itself. A painted thumb fits the present code better.

The bar's geometry depends only on the list box, the scroll offset, the number of visible rows and the number of listed series. I therefore write it as free functions beside text in the unnamed namespace. scrollTrack gives the strip and scrollThumb gives the thumb within it. Painting and hit testing call the same two functions, so the thumb that is drawn and the thumb that is pressed cannot drift apart.

The list box runs from y 54 to 210, and its right border is at x 454. The track is 12 px wide and lies just inside that border, from x 442 to 453. It starts at kListTop, which is 60, and keeps the same 6 px margin at the bottom, so it ends at 204 and is 145 px tall.

The thumb's height is the track height times visible rows over listed rows. For eleven listed series that is 145 · 5 / 11, or 65 px after integer division. The thumb has 80 px of travel over six scroll steps, so it starts at y 60 with scroll 0, at 100 with scroll 3 and at 140 with scroll 6. At the last position its bottom is 204, exactly the end of the track. Because an extremely long list would shrink the thumb to a sliver, I set a minimum of 18 px, which takes effect from 41 listed series.

scrollThumb divides by the number of listed series minus the number of visible ones, so it must not run for a list that fits. Each caller first checks that listedCount() is greater than visibleRows(), and the same check decides whether the bar exists at all. A list of five or fewer series therefore keeps its full row width and its present mouse behaviour, and no strip is reserved for a bar that is not there.

When the bar does exist, the rows have to give way to it. I shorten the row rectangle in paintList by the bar's width before anything uses it. The selection fill, the hover fill and the elided text all derive from that rectangle, so the fills stop at x 441 and the text at least 8 px before that. Painting the thumb over full-width rows would put it on top of the selected row's fill and sometimes over the end of a long name. The thumb itself takes dimText, which should stand out from the face colour behind it in the default colours.

Hit testing must follow what is painted. At present seriesAt accepts any point in the list box from kListTop down and turns its y into a row, so a point at x 447 on the first row counts as a series. With a bar there, the row under the strip would light up on hover, and a press would change the selection. In the overflowing case seriesAt now returns −1 from the track's left edge rightwards. That also covers the one-pixel border column at x 454.

A press on the strip is handled in pressAt before the series lookup. Above the thumb it scrolls up by visibleRows(), and below the thumb it scrolls down by the same amount. With eleven listed series and scroll 0, a press at (447, 190) selects nothing today and does not scroll, because y 190 is just past the fifth row. Under the new lines it lies below the thumb, which ends at 124, so the list moves to scroll 5. A second press below the thumb asks for 10, and scrollTo limits that to 6. Neither press changes the selection.

A press on the thumb itself does nothing. Dragging would need the picker to remember where the thumb was grabbed, and that means a new member in the class. Jumping to the pointer on every move while the button is down would avoid the member, but the thumb would lurch at the first touch, and a drag that began on a row could scroll the list by accident. Paging needs no state and behaves predictably. In a list of well over a hundred series, rounding can leave the thumb flush with an end of the track one step early, and the keys still reach the end in that case.

For the keys I add seriesAway, which walks a number of listed series up or down, steps over the base and stops at the last series on that side. Simply adding a page to the index would miscount by one whenever the walk crosses the base, and it could land on the base, which select ignores. With base 1 and series 0 selected, Page Down goes through 2, 3, 4, 5 and reaches 6. A second Page Down reaches 11. Today that key goes straight to FxWindow::keyPressEvent, which probably makes no use of it.

Home and End use the same walk with the full name count, which is always enough steps to reach the end. If the base is the first series, Home stops at index 1. If the list holds only the base, the selection stays at −1, which select ignores. When the selected series is already the last one but has been scrolled away, End passes the same index to select, and that brings its row back into the box. I leave the arrow branch as it is, because its behaviour at the ends is not part of this need.

Tests should use twelve names with base 1. They should pin series 6 after one Page Down, series 11 with scroll 6 after End, and series 0 with scroll 0 after Home. A press at (447, 190) should give scroll 5 with the selection unchanged, and a press on the thumb should change nothing. With three names, a press at x 447 on a row must still select that series, which shows that a short list has no bar. Existing checks that press the centre of a row should be unaffected, since the centre is far from the strip.

@@ -2,6 +2,9 @@
  * A modal picker for the fusion overlay. It lists every series except the base and offers nine
  * opacity buttons. The list has no row for the base, so rowOf and seriesAt move between series
  * index and list row by shifting indices above the base down one and taking off the scroll offset.
+ * A list longer than its box gets a scroll bar in a strip at the right, where no series can be hit;
+ * a press above or below the thumb scrolls by one page. Page Up, Page Down, Home and End move the
+ * selection instead.
  * pickFusionOverlay runs the window and returns a choice only after Apply, Enter or Return.
  */
 #include "analysis/ui/fusion_picker.h"
@@ -22,8 +25,42 @@
 constexpr int kListTop = 60; // first row, 6 px below the top of the list box
 // Hit codes 0 to 8 are the opacity buttons, so these start at 10.
 constexpr int kApply = 10, kCancel = 11, kClose = 12;
+constexpr int kBarWidth = 12; // strip of the scroll bar, inside the right border of the list box
+constexpr int kMinThumb = 18; // keeps the thumb visible in a very long list
 
 QString text(const char* key) { return QString::fromUtf8(lookupText(key)); }
+
+// The strip the thumb moves in. It starts level with the first row and leaves the same margin at the
+// bottom of the box as there is at the top.
+QRect scrollTrack(const QRect& box) {
+    const int margin = kListTop - box.top();
+    return QRect(QPoint(box.right() - kBarWidth, kListTop),
+                 QPoint(box.right() - 1, box.bottom() - margin));
+}
+
+// The thumb for `visible` of `listed` rows with `scroll` rows above the box. Only for a list that
+// overflows: `listed` must be greater than `visible`.
+QRect scrollThumb(const QRect& box, int scroll, int visible, int listed) {
+    const QRect track = scrollTrack(box);
+    const int height = std::max(kMinThumb, track.height() * visible / listed);
+    // At the largest scroll, listed − visible, the thumb ends at the bottom of the track.
+    const int top = track.top() + (track.height() - height) * scroll / (listed - visible);
+    return {track.left(), top, track.width(), height};
+}
+
+// The series `rows` list rows below `from`, or above it when `rows` is negative. The base has no row
+// and is stepped over; the walk stops at the last series on that side.
+int seriesAway(int from, int rows, int base, int count) {
+    const int step = rows < 0 ? -1 : 1;
+    int index = from;
+    for (int left = rows; left != 0; left -= step) {
+        int next = index + step;
+        if (next == base) next += step;
+        if (next < 0 || next >= count) break;
+        index = next;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -50,6 +87,8 @@
 
 int FusionPicker::seriesAt(QPoint at) const {
     if (!listBox().contains(at) || at.y() < kListTop) return -1;
+    // In a list that overflows, the strip at the right belongs to the scroll bar.
+    if (listedCount() > visibleRows() && at.x() >= scrollTrack(listBox()).left()) return -1;
     const int row = (at.y() - kListTop) / kRowHeight + scroll_;
     // Inverse of rowOf: rows at or past the base map one series further on. A row cut off by the
     // box's bottom counts as no hit.
@@ -99,6 +138,17 @@
 
 void FusionPicker::pressAt(QPoint at) {
     if (listBox().contains(at)) {
+        const int visible = visibleRows(), listed = listedCount();
+        if (listed > visible && scrollTrack(listBox()).contains(at)) {
+            // Beside the thumb the list moves by one page and the selection stays; a press on the
+            // thumb itself does nothing.
+            const QRect thumb = scrollThumb(listBox(), scroll_, visible, listed);
+            if (at.y() < thumb.top())
+                scrollTo(scroll_ - visible);
+            else if (at.y() > thumb.bottom())
+                scrollTo(scroll_ + visible);
+            return;
+        }
         const int index = seriesAt(at);
         if (index >= 0 && index != selected_) {
             selected_ = index;
@@ -142,6 +192,19 @@
         select(next);
         return;
     }
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        // A page is the number of rows the box shows, as for a press beside the thumb.
+        const int page = event->key() == Qt::Key_PageDown ? visibleRows() : -visibleRows();
+        select(seriesAway(selected_, page, baseIndex_, int(names_.size())));
+        return;
+    }
+    if (event->key() == Qt::Key_End || event->key() == Qt::Key_Home) {
+        // The list never has more rows than there are names, so this many steps reach its end.
+        const int count = int(names_.size());
+        const int rows = event->key() == Qt::Key_End ? count : -count;
+        select(seriesAway(selected_, rows, baseIndex_, count));
+        return;
+    }
     FxWindow::keyPressEvent(event);
 }
 
@@ -169,9 +232,12 @@
     p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
     p.save();
     p.setClipRect(box.adjusted(1, 1, -1, -1));
+    const int visible = visibleRows(), listed = listedCount();
+    // Rows end where the scroll bar begins; a list that fits has no bar and keeps the full width.
+    const int barWidth = listed > visible ? kBarWidth : 0;
     for (int i = 0; i < names_.size(); ++i) {
         if (i == baseIndex_) continue;
-        const QRect row = rowOf(i);
+        const QRect row = rowOf(i).adjusted(0, 0, -barWidth, 0);
         // Rows scrolled above the list top are skipped, and drawing stops at the first row that
         // reaches past the box's bottom.
         if (row.top() < kListTop) continue;
@@ -187,6 +253,13 @@
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(names_[i], Qt::ElideRight, textRect.width()));
     }
+    if (listed > visible) {
+        // The thumb is painted narrower than the strip that takes the presses.
+        const QRect thumb = scrollThumb(box, scroll_, visible, listed).adjusted(3, 0, -3, 0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours_.dimText);
+        p.drawRoundedRect(QRectF(thumb), 3, 3);
+    }
     p.restore();
 }
 
